The parameter table depends on every row standing at the position of its ParaIndex value, yet a mistake there can go unnoticed. If a row is left out, the file still compiles, the later parameters move up by one, and the last index gets null names. A research row placed among the standard ones also compiles, and so does a reference range prefix used twice. Such mistakes give a parameter the wrong column or range, so they should stop the build with a message that says what is wrong. Lookups must return what they return today.

The table kEntries links a parameter to its texts by position alone. It is declared with the size PARA_COUNT, and that gives only half a guarantee. An initialiser with too many rows is rejected by the compiler, but one with too few is accepted and the rest is zero-initialised. The comment above the table admits this: the last entry then has null names and the kind Measured.

The short table is worse than one bad entry at the end. Suppose the NLR row at index 27 is lost in a merge. Under the present declaration the file compiles, index 27 returns the PLR row, index 28 returns the "*ALY#" row, and index 54 returns an entry whose four texts are null. RefRangeTable.cpp passes refRangePrefix straight to QString::fromLatin1 without a null test, so the last parameter would get an empty prefix, and each parameter after the gap would use the range of its neighbour. Nothing in that chain fails loudly.

The first step is to let the initialiser determine the size and compare the result with PARA_COUNT. With kEntries[] the same lost row gives kEntryCount the value 54, and the static_assert against 55 stops the build. An extra row gives 56 and fails at the same assertion, so the protection that the fixed size gives today is not lost.

A count does not notice a row in the wrong section, so I also want each row checked against its index. ParaIndex.h already has the numbers for this: STANDARD_PARA_COUNT is 29 and STORED_RESULT_COUNT is 27. From them follow simple rules. From index 29 on, the name starts with '*', the kind is Research and keyName is null; below 29 all three are the other way round. The column is null at 27 and 28, because NLR and PLR are recomputed, and set everywhere else. The name and refRangePrefix are set in every row. If the rows of PLR and "*ALY#" trade places, the count stays 55 and today's file compiles, with index 28 reporting ParaKind::Research. Under the new rules rowFits is false at index 28, and the build stops.

The third check concerns refRangePrefix. The comment points out that indexes 27 and 41 keep separate ranges only because their prefixes are "NLR" and "NLR5". If someone tidies "NLR5" to "NLR", both parameters silently share "NLR_Lower" and "NLR_Upper". Comparing each prefix with those of the earlier rows turns that remark into something the compiler enforces. I do not apply the same check to column, because the standard and research results are stored in two different tables, where equal column names would be legitimate.

I consider two other ways. Writing the ParaIndex value into every row would tie rows to the enum most firmly, but ParaIndexEntry has no such member, so it needs a wrapper struct and a rewrite of all 55 rows. A check at run time inside paraIndexEntry would cost something on each call and would report the mistake only after the program has been built. Static assertions leave the function body and its callers alone, and they fail at the moment the table is changed.

For the compiler to read the rows in a constant expression, kEntries has to become constexpr instead of const. That is possible because ParaIndexEntry is a plain aggregate of string pointers and an enum. I do not know for certain which language standard the build sets, so I write the helpers as single return statements with recursion, which C++11 already accepts. The recursion is shallow: at most one level per row, a second walk over the earlier rows and the length of a short prefix, which should stay well inside the usual compiler limits.

There is a limit that the comment above the table should state honestly. Two rows that trade places inside one section, such as "*ALY#" and "*ALY%", satisfy all the rules, so they still compile. The advice to put a new parameter at the same position in the enum and the table therefore remains. Short section comments in the table show where the rules change, and the comment on paraIndexEntry can now say exactly which indexes have a null keyName or column.

Nothing changes for callers: the rows keep their texts and order, and an index outside 0 to 54 still gives nullptr. The tests already ask for -1 and PARA_COUNT and should pass as they are. What a test should pin down is the part that the assertions cannot see, namely the expected name for each index, so that a swap within a section is caught too. For the assertions themselves, it is enough to drop a row, move one across index 29 and repeat a prefix locally, and to see that the build stops each time.

@@ -1,17 +1,19 @@
 /*
  * Maps a parameter index to its fixed set of names and its kind. The position in the array is the
  * only link between an index and its entry, and paraIndexEntry() is the one way in, checking the
- * range before it hands out a pointer to constant data.
+ * range before it hands out a pointer to constant data. The static_asserts after the array compare
+ * its rows with the sections of the index that ParaIndex.h lays down.
  */
 #include "common/ParaIndex.h"
 
 namespace {
 // Entry i must describe the ParaIndex value i, so a new parameter goes into the enum and here at
-// the same position. An entry too many fails to compile, but one too few leaves the last with null
-// names and the kind Measured. The texts of a row are not derived from one another: index 7 has
-// the column "Lymper" but the range prefix "Lympher", giving "Lympher_Lower". Indexes 27 and 41
-// keep separate ranges through the prefixes "NLR" and "NLR5".
-const ParaIndexEntry kEntries[PARA_COUNT] = {
+// the same position. A missing or extra row, or one in the wrong section, fails to compile, but two
+// rows swapped within a section do not. The texts of a row are not derived from one another: index
+// 7 has the column "Lymper" but the range prefix "Lympher", giving "Lympher_Lower". Indexes 27 and
+// 41 keep separate ranges through the prefixes "NLR" and "NLR5".
+constexpr ParaIndexEntry kEntries[] = {
+    // 0 to 26: standard parameters with a result column.
     {"WBC", "WBC", "Wbc", "WBC", ParaKind::Measured},
     {"Lymph#", "LYM", "Lym", "Lymph", ParaKind::Derived},
     {"Mid#", "MID", "Mid", "Mid", ParaKind::Derived},
@@ -39,8 +41,10 @@
     {"PCT", "PCT", "Pct", "PCT", ParaKind::Derived},
     {"PLCC", "PLCC", "Plcc", "PLCC", ParaKind::Derived},
     {"PLCR", "PLCR", "Plcr", "PLCR", ParaKind::Measured},
+    // 27 and 28: standard parameters that are recomputed, so they have no result column.
     {"NLR", "NLR", nullptr, "NLR", ParaKind::Derived},
     {"PLR", "PLR", nullptr, "PLR", ParaKind::Derived},
+    // 29 to 54: research parameters, with a leading '*' in the name and no key name.
     {"*ALY#", nullptr, "Aly", "Aly", ParaKind::Research},
     {"*ALY%", nullptr, "AlyPer", "Alyer", ParaKind::Research},
     {"*LIC#", nullptr, "Lic", "Lic", ParaKind::Research},
@@ -68,10 +72,52 @@
     {"*RDWI", nullptr, "RDWI", "RDWI", ParaKind::Research},
     {"*GKI", nullptr, "GKI", "GKI", ParaKind::Research},
 };
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The functions below only serve the static_asserts. They recurse instead of looping, because
+// C++11 allows a constexpr function no more than a single return statement.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a row has the texts and the kind that its index demands.
+constexpr bool rowFits(const ParaIndexEntry &entry, int index)
+{
+    return entry.name && entry.refRangePrefix
+        && (entry.name[0] == '*') == (index >= STANDARD_PARA_COUNT)
+        && (entry.kind == ParaKind::Research) == (index >= STANDARD_PARA_COUNT)
+        && (entry.keyName == nullptr) == (index >= STANDARD_PARA_COUNT)
+        && (entry.column == nullptr) == (index >= STORED_RESULT_COUNT && index < STANDARD_PARA_COUNT);
+}
+
+constexpr bool allRowsFit(int index)
+{
+    return index == kEntryCount || (rowFits(kEntries[index], index) && allRowsFit(index + 1));
+}
+
+// Compares the range prefix at index with those of the rows before it, starting at earlier.
+constexpr bool prefixIsNew(int index, int earlier)
+{
+    return earlier == index
+        || (!sameText(kEntries[earlier].refRangePrefix, kEntries[index].refRangePrefix)
+            && prefixIsNew(index, earlier + 1));
+}
+
+constexpr bool allPrefixesDiffer(int index)
+{
+    return index == kEntryCount || (prefixIsNew(index, 0) && allPrefixesDiffer(index + 1));
+}
+
+static_assert(kEntryCount == PARA_COUNT, "kEntries must have one row for each ParaIndex value");
+static_assert(allRowsFit(0), "a row of kEntries does not fit the section of its index");
+static_assert(allPrefixesDiffer(0), "two rows of kEntries share a refRangePrefix");
 } // namespace
 
 // Takes a plain int so that a computed or stored number can be passed without a check first; the
-// caller then has to test for nullptr. Even a valid entry may have a null keyName or column.
+// caller then has to test for nullptr. A valid entry always has a name and a refRangePrefix, but
+// its keyName is null from index 29 on and its column is null at 27 and 28.
 const ParaIndexEntry *paraIndexEntry(int index)
 {
     // PARA_COUNT is 55, so 54 is the last index accepted, and -1 and 55 both give nullptr.
